When a frame operation returns `kNotReady`, nobody can tell why. The same status covers buffer memory that cannot be mapped, a wait on the chip that the operator ended, and a search that found no transmit buffer.

The frame driver should state the cause on the error stream, with the facts it holds at that moment: the address, the handle and register, or the use counts of the transmit buffers. An unchanged mapping failure or a continuing buffer shortage must not repeat its message on every call. Status values, bus accesses and console text must stay as they are.

`DriverStatus::kNotReady` carries too many meanings in this driver. `TransmitFrame` returns it when `MemoryMap(base)` fails, and again when `WaitForBit` on `kTransmitCommand` ends without the done bit. `AllocTxBuffer` returns it when `TxBufferStatus` fails, and also when its second round over the transmit handles ends. A caller sees one value for all of these, and the base, the handle and the counts that would explain it are gone by then.

The callers cannot make up for this. The `frame` command answers a failed `ReceiveFrame` with "MAC Rx failed\n\r", which is equally true of an unmappable base and of no waiting frame. The packet service only tests `Failed`. The explanation therefore has to come from the driver, at the point where the cause is still known.

Splitting `kNotReady` into several status values would be the obvious alternative, but the enumeration lives in a shared header and existing checks expect `kNotReady`. I keep every result as it is and add a message next to it. I limit this to `kNotReady`: `kRefused` already points at an argument, and `kNothing` is the normal answer of a poll, so a message there would be noise.

The messages go to `stderr` through `<cstdio>`, not through `Print` or `ConsolePuts`. `ConsolePuts` counts columns and wraps after 79 characters, so driver text sent that way could change how a command's own reply is laid out, and the command prints its failure message there anyway. The error stream leaves console text alone. I still end each message with "\n\r", as the console messages do, because both streams may share one terminal. Whether the smallest build of the monitor already links `stdio` still has to be checked.

The first cause is mapping. `TransmitFrame` and `ReceiveFrame` both call `MemoryMap` directly, so one helper, `MapBuffers`, can wrap that call and name the operation and the bus address. Take a base of 0x0012 that cannot be mapped. Today `ReceiveFrame` returns `kNotReady` and says nothing more. With the helper it returns the same status and writes "frame receive: cannot map buffer memory at 0x00120000".

`ReceiveFrame` is probably polled, and the mapping check comes after the event check, so a waiting frame with a bad base would produce the same message on each poll. `MapBuffers` therefore remembers the last base that failed and is silent while that base keeps failing. A different base that fails is reported, and a successful mapping clears the memory. The memory is shared by both operations, so a transmit that fails on the base a receive has just reported adds no second message. That is acceptable, because the cause is the same.

The second cause is a wait that the operator ended. `WaitForBit` returns either `kOk` or `kNotReady`, and the latter means exactly that, so the message can say so without guessing. It names the operation, the handle and the register, and the register name is already part of the `Reg8` constant. For handle 3, a transmit wait that is broken off gives "frame transmit: handle 3, wait for FRAME_TX_COMMAND ended by the operator". I do not read the register again to show its contents, because that would be an extra bus access, and a scripted bus in a test would notice it.

The place of the message matters in `TxBufferStatus`. There the wait runs while the `IrqGuard` is still held, and `lock.Release()` follows it. Writing to a stream with interrupts masked would be a poor trade for a diagnostic, so I report only in the `Failed(status)` branch after the release. In `TransmitFrame` and `FreeFrameBuffer` the lock is already released before the wait, so the result can go straight through `ReportWait`, which returns the status it was given.

The third cause is the search. Suppose `TransmitCursor` is 1 and `TxBufferStatus` gives 2 for every transmit handle. `AllocTxBuffer` then makes 30 status queries, leaves the cursor at 16 and returns `kNotReady`. All of those counts are thrown away today, although they show whether one buffer or all of them are stuck. I keep them in a local array and print the fifteen numbers once the search has failed, here fifteen times 2. Since the second round always begins at handle 1, every entry has been filled by the time the message is written, and each holds the most recent count.

Two details of that array need care. The cursor can be 16 when a search begins, because a failed search leaves it there, so the store has to be guarded with `IsTransmitHandle`, or it would write past the end. The counts can also look odd: `TxBufferStatus` may give 255 for a buffer whose chip count is 0, and handle 15 can show 0, because the end of the second round is tested before the count. I print the values as they are and word the message "no transmit buffer found", not "none free", so that it stays true in that case.

A shortage can last as well, and the packet service allocates a buffer for its copy, so I report only the first failed search until one succeeds. When a status wait is broken off inside the search, `TxBufferStatus` has already written its message, and `AllocTxBuffer` adds none. The two memories are plain variables without a lock, like `TransmitCursor`. If two contexts met there, the worst outcome would be a message too many or too few, and no result would change.

A test can capture `stderr` and pin a few things down. Two failed receives at the same base give one message, and a failure at another base gives a second one. An exhausted search prints fifteen counts in handle order, and a second exhausted search is silent until an allocation has succeeded. A search that begins with the cursor at 16 must stay within the array. The existing checks on status values and bus traffic should pass untouched, since no load or store is added, removed or moved.

@@ -9,6 +9,10 @@
  */
 #include "mac/frame.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 #include "core/irq_guard.h"
 #include "core/long_wait.h"
 #include "core/port_id.h"
@@ -44,6 +48,52 @@
 }
 
 bool IsTransmitHandle(std::uint8_t handle) { return handle >= 1 && handle <= kLastTransmitHandle; }
+
+// kNotReady has several causes, so each is explained on the error stream. ConsolePuts is left to
+// the commands: it counts columns, and text from here would move the line breaks of their replies.
+
+/// The base that could not be mapped last time; none after a success.
+std::optional<std::uint16_t> g_unmapped_base;
+
+/// The last search for a transmit buffer found none, and that has been reported.
+bool g_shortage_reported = false;
+
+/// MemoryMap with a report of a failure. Receiving may be polled, so a base that keeps failing is
+/// reported once.
+bool MapBuffers(const char* operation, std::uint16_t base) {
+  if (MemoryMap(base)) {
+    g_unmapped_base.reset();
+    return true;
+  }
+  if (g_unmapped_base != base) {
+    std::fprintf(stderr, "frame %s: cannot map buffer memory at 0x%08x\n\r", operation,
+                 static_cast<unsigned>(MemoryAddress(base)));
+  }
+  g_unmapped_base = base;
+  return false;
+}
+
+/// Passes on the result of a wait for a done bit in `reg`, with a report when the operator ended
+/// the wait. Not to be called under an IrqGuard.
+DriverStatus ReportWait(const char* operation, std::uint8_t handle, Reg8 reg,
+                        DriverStatus status) {
+  if (Failed(status)) {
+    std::fprintf(stderr, "frame %s: handle %u, wait for %s ended by the operator\n\r", operation,
+                 unsigned{handle}, reg.name);
+  }
+  return status;
+}
+
+/// Reports the use counts that a search without result has seen, handle h at h - 1; only the
+/// first time until a search succeeds.
+void ReportShortage(const std::array<std::uint8_t, kLastTransmitHandle>& uses) {
+  if (g_shortage_reported) return;
+  g_shortage_reported = true;
+  std::fprintf(stderr, "frame allocate: no transmit buffer found, uses of handles 1 to %u:",
+               unsigned{kLastTransmitHandle});
+  for (const std::uint8_t count : uses) std::fprintf(stderr, " %u", unsigned{count});
+  std::fputs("\n\r", stderr);
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
   if (service_class > kHighestClass || !IsPort(port)) return DriverStatus::kRefused;
   const std::uint16_t base = Read(kBufferBase);
   const std::uint8_t handle = HandleOf(data, base);
-  if (!MemoryMap(base)) return DriverStatus::kNotReady;
+  if (!MapBuffers("transmit", base)) return DriverStatus::kNotReady;
 
   IrqGuard lock;
   // The header starts kBufferHeaderSize bytes before the data.
@@ -81,7 +131,8 @@
   ClearBits(kTransmitCommand, kTransmitStart);
   // The lock ends before the wait, which may be long.
   lock.Release();
-  return WaitForBit(kTransmitCommand, kTransmitDone);
+  return ReportWait("transmit", handle, kTransmitCommand,
+                    WaitForBit(kTransmitCommand, kTransmitDone));
 }
 
 DriverStatus ReceiveFrame(ReceivedFrame& frame) {
@@ -89,7 +140,7 @@
   std::uint16_t events;
   IntStatusRead(events);
   if ((events & kFrameReceivedEvent) == 0) return DriverStatus::kNothing;
-  if (!MemoryMap(base)) return DriverStatus::kNotReady;
+  if (!MapBuffers("receive", base)) return DriverStatus::kNotReady;
 
   // Unlike FrameDataAddress, this gives the buffer's start, where its header is; the data follows
   // the header.
@@ -118,7 +169,8 @@
   ClearBits(kBufferStatus, kStatusStart);
   const DriverStatus status = WaitForBit(kBufferStatus, kStatusDone);
   lock.Release();
-  if (Failed(status)) return status;
+  // Reported only now, as interrupts were masked until the release.
+  if (Failed(status)) return ReportWait("count", handle, kBufferStatus, status);
 
   count = kBufferUses.Get(Read(kBufferStatus));
   // For a transmit handle one use is subtracted, so 0 is the count that AllocTxBuffer takes as
@@ -128,6 +180,7 @@
 }
 
 DriverStatus AllocTxBuffer(std::uint32_t& data) {
+  std::array<std::uint8_t, kLastTransmitHandle> uses{};
   bool wrapped = false;
   for (;;) {
     // The address is set on every round, so on kOk it is the data address of the free buffer. The
@@ -136,14 +189,22 @@
     std::uint8_t count;
     // Handle 0 is never tried, so a failure means that the operator gave up.
     if (Failed(TxBufferStatus(data, count))) return DriverStatus::kNotReady;
+    // After a failed search the cursor begins one past the last transmit handle.
+    if (IsTransmitHandle(TransmitCursor)) uses[TransmitCursor - 1] = count;
     // The end of the second round comes before the look at the count: a last buffer that is
     // free is not found.
     if (++TransmitCursor > kLastTransmitHandle) {
-      if (wrapped) return DriverStatus::kNotReady;
+      if (wrapped) {
+        ReportShortage(uses);
+        return DriverStatus::kNotReady;
+      }
       wrapped = true;
       TransmitCursor = 1;
     }
-    if (count == 0) return DriverStatus::kOk;
+    if (count == 0) {
+      g_shortage_reported = false;
+      return DriverStatus::kOk;
+    }
   }
 }
 
@@ -164,7 +225,7 @@
   Pause(kReleasePause);
   ClearBits(kBufferControl, kReleaseStart);
   lock.Release();
-  return WaitForBit(kBufferControl, kReleaseDone);
+  return ReportWait("release", handle, kBufferControl, WaitForBit(kBufferControl, kReleaseDone));
 }
 
 }  // namespace monitor
